When DT_WORDBREAK text contains a word wider than its line, the break can fall inside something the reader sees as one character. An accent or kana voicing mark can start the next line without its base letter. A joined emoji or a Hangul syllable spelled in jamo can come apart. A space that carries such a mark is dropped at a break, although it is drawn.

Wrapped text should keep these characters whole, and a space carrying a mark should belong to its word. A high surrogate without its low half should count as one character by itself. Other text should wrap as before.

The wrapping code rests on two small helpers. nextCharacter decides where a word that is too wide may be cut, and isSpace decides where words end and what is dropped at a break. nextCharacter moves by one unit, or by two when the unit at i is a high surrogate. That protects surrogate pairs, but nothing larger. isSpace looks at a single char16_t, so it cannot know what follows the space.

The simplest failing input is u"e\u0301", an e with a combining acute accent, in a rectangle too narrow for either. nextCharacter(text, 0) returns 1, so the guaranteed first character is the bare e. The prefix of two units does not fit either, so the first line is "e" and the second holds only the accent. With the new nextCharacter the result for index 0 is 2, and there is one line of two units. It still passes the edge, but the present code already accepts that for a character wider than the line.

Width is not the only trigger. The cut is chosen from the ink of growing prefixes, so it can land inside a character whenever the base fits and the base with its attachment does not. An enclosing mark that is wider than its letter does this, and so does a joined emoji whose parts the font draws side by side. Hangul written as conjoining jamo is exposed in the same way: u"\u1112\u1161\u11AB" is one syllable to the reader, yet nextCharacter sees three separate places to stop.

Spaces fail differently. Take u"a \u0301b" where "a" fits and the whole text does not. Today nextWordEnd(text, 0) returns 1, the line "a" is pushed, the loop after the push skips the space at index 1, and the next line starts with the accent at index 2. The space that carried the accent is lost. If a space with a mark is not a separator, nextWordEnd(text, 0) returns 4 and the text is handled as one wide word. Its characters then start at 0, 1 and 3, so the space and its accent stay together wherever the cut falls.

I considered taking the boundaries from shapeText, since every PlacedGlyph records the first unit it draws. That would make the permitted breaks depend on the font: a ligature of two letters would probably become unbreakable, and a face that lacks a mark could report it separately. What counts as one character is a property of the text, so I prefer to decide it from code points. It also adds no further shaping to a routine that already measures many prefixes.

Full Unicode segmentation needs large property tables, which is too much for this file. I keep a short list of ranges instead: the general combining mark blocks, the Cyrillic marks, East Asian tone marks, kana voicing marks, variation selectors, the two zero-width joiners, and emoji skin tones and tags. Scripts with their own mark ranges, and flags made of two regional indicators, keep their present code point breaks. The list can grow without touching the logic around it.

These tests need real code points, so the pair has to be decoded rather than skipped over. That exposes a small flaw in the present condition: it checks that the unit at i is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. For a lone 0xD800 followed by u"ab", nextCharacter returns 2 and glues the a to the broken half. codePointAt checks both halves, so the result becomes 1. Valid pairs still advance by two units.

Hangul needs a rule about neighbours, because a jamo may begin a syllable or continue one. A vowel continues after a leading consonant, another vowel, or a composed syllable that has no trailing consonant. The last case is the remainder of before - 0xAC00 divided by 28 being 0. A trailing consonant continues after a vowel, another trailing consonant or any composed syllable. A leading consonant or a composed syllable continues only after a leading consonant, so two syllables in a row still have a break between them.

The zero-width joiner needs care too. It attaches to what is before it, but it should pull in the next code point only for emoji sequences. I therefore require that next code point to be at or above 0x2190, where the arrows and symbols used in such sequences begin. Latin letters and spaces stay outside, so a stray joiner in Latin text does not tie a whole word together. The cost is that a joined emoji without a single glyph in the font now overflows a very narrow line instead of being divided, which matches how any other oversized character is treated.

isSpaceAt can use nextCharacter directly: a space or tab separates words when its character is exactly one unit long. Both loops in nextWordEnd and the loop that skips spaces after a push must use the same test. Otherwise a marked space could be inside a word for one of them and removable for the other. Progress is safe, because nextCharacter always returns more than i and nextWordEnd still passes at least one unit when any text is left.

Both the text drawing and the shell's measuring go through breakTextLines, so they agree on the new breaks without any change of their own. Tests should pin the accented e at a width too small for it, the jamo syllable followed by a second one, the marked space, a lone high surrogate, and an emoji with a skin tone. A plain sentence and a long plain word should also be checked at several widths, since their breaks must not move.

@@ -1,21 +1,88 @@
 #include "gdi/TextLines.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::gdi {
 
 namespace {
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-// The unit after the one at i: a surrogate pair is one character and never split.
+// The code points that attach to the character before them.
+constexpr CodePointRange Attached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width joiners
+    {0x20D0, 0x20F0},    // enclosing marks
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(Attached), std::end(Attached),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // the index after its last unit
+};
+
+// The code point at i; a surrogate without its other half stands for itself.
+CodePoint codePointAt(std::u16string_view text, size_t i) {
+  char32_t c = text[i];
+  if (c < 0xD800 || c >= 0xDC00 || i + 1 == text.size()) return {c, i + 1};
+  char32_t low = text[i + 1];
+  if (low < 0xDC00 || low >= 0xE000) return {c, i + 1};
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), i + 2};
+}
+
+// Whether c continues the Hangul syllable `before` belongs to: leading consonants (from U+1100),
+// vowels (from U+1160), trailing consonants (from U+11A8), or a composed syllable among them.
+bool continuesSyllable(char32_t before, char32_t c) {
+  bool composed = before >= 0xAC00 && before <= 0xD7A3;
+  if (c >= 0x11A8 && c <= 0x11FF) return composed || (before >= 0x1160 && before <= 0x11FF);
+  if (c >= 0x1160 && c < 0x11A8) {
+    bool open = composed && (before - 0xAC00) % 28 == 0;  // no trailing consonant yet
+    return open || (before >= 0x1100 && before < 0x11A8);
+  }
+  bool begins = (c >= 0x1100 && c < 0x1160) || (c >= 0xAC00 && c <= 0xD7A3);
+  return begins && before >= 0x1100 && before < 0x1160;
+}
+
+// The unit after the character at i: a code point with what attaches to it, a joined emoji or a
+// Hangul syllable spelled in jamo is one character and never split.
 size_t nextCharacter(std::u16string_view text, size_t i) {
-  bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
-  return i + (pair ? 2 : 1);
+  CodePoint last = codePointAt(text, i);
+  while (last.end < text.size()) {
+    CodePoint next = codePointAt(text, last.end);
+    bool joined = last.value == 0x200D && next.value >= 0x2190;  // symbols and emoji, not letters
+    if (!joined && !isAttached(next.value) && !continuesSyllable(last.value, next.value)) break;
+    last = next;
+  }
+  return last.end;
+}
+
+// Whether the unit at i is a space between words; one that carries a mark is part of a word.
+bool isSpaceAt(std::u16string_view text, size_t i) {
+  return (text[i] == u' ' || text[i] == u'\t') && nextCharacter(text, i) == i + 1;
 }
 
 // The end of the word after `from`, the spaces before it included.
 size_t nextWordEnd(std::u16string_view text, size_t from) {
-  while (from < text.size() && isSpace(text[from])) ++from;
-  while (from < text.size() && !isSpace(text[from])) ++from;
+  while (from < text.size() && isSpaceAt(text, from)) ++from;
+  while (from < text.size() && !isSpaceAt(text, from)) ++from;
   return from;
 }
 
@@ -65,7 +132,8 @@
   do {
     size_t end = nextWordEnd(text, begin);
     if (!fits(part(line, begin, end), font, width)) {
-      // The word is wider than the line: as many of its characters as fit, at least one.
+      // The word is wider than the line: as many of its characters as fit, each with its marks,
+      // and at least one, even when that one passes the edge.
       end = nextCharacter(text, begin);
       while (end < text.size()) {
         size_t next = nextCharacter(text, end);
@@ -80,7 +148,7 @@
     }
     out.push_back(part(line, begin, end));
     begin = end;
-    while (begin < text.size() && isSpace(text[begin])) ++begin;
+    while (begin < text.size() && isSpaceAt(text, begin)) ++begin;
   } while (begin < text.size());
 }
 
